When the screenshot environment variable is set, the main form tests save just two pictures: the main window as loaded and the icon's menu. Someone reviewing the interface also needs to see each of the six pages, the update bar, a running project and a submitted invoice. The option is fragile as well: a folder that does not exist yields no pictures and no failure, and the main window stays on screen for the rest of that test. Missing folders should be created, a picture that cannot be written should fail the test, and taking pictures should leave the window's visibility unchanged.

The picture option lives in one block in the middle of the test that loads the fixture. It reads the environment variable into a local `shots`, and when that is not empty it shows the form, grabs it into main-window.png, pops up the tray menu and grabs that into tray-menu.png. No other test can use it, because the folder name is a local variable and the steps are written out in place.

The first weakness is coverage. The same test goes on to `pptUsers` right after the block and later raises the update bar, yet neither state is pictured. Somebody who sets the variable to look over the interface gets the loaded window and the menu. The states that are more likely to look wrong, such as a page with its own frame or a bar pushed into the window, have to be reached by hand.

The second weakness is silence. `QPixmap::save` returns a bool, and the block drops it both times. It does not create a missing folder either. Suppose the variable names /tmp/shots and that folder does not exist: both calls return false, the test passes, and there is no picture and no hint why. With the new lines the same value creates /tmp/shots first and then writes main-window.png into it, and a failing save is a failed check that prints the file's path.

The third weakness is that the option changes the test it sits in. The block calls `form.show()` and hides only the menu afterwards. If the form is hidden before the block, `form.isVisible()` is true after it with the variable set and false without it, so the page switches that follow run under different conditions. Asking for pictures should not alter what is being tested. After the change the form is hidden again in that example, and a form that was already visible stays visible.

I put the folder into the fixture as a member, `Shots`, initialised from the environment variable. The variable keeps its name and its meaning, and so do the two existing file names, so whoever uses the option today still finds main-window.png and tray-menu.png where they were. A member also lets one test point the option at its own scratch folder without calling `qputenv`, which would leak into later tests if a check ended the test early.

Two helpers do the work. `Picture` takes any widget and a name, creates the folder, grabs and saves. `FormPicture` wraps it for the main window: it remembers `isVisible()`, shows the form, takes the picture and restores the visibility. I keep them apart because the tray menu is a popup that has to be positioned with `popup` and hidden afterwards, which has nothing to do with the form's visibility.

I considered grabbing the form while it is hidden, since `QWidget::grab` can render a hidden widget. I decided against it because the present block shows the form first, and the main form handles its own show event, which probably adjusts fonts. A picture taken without showing could therefore differ from what a user sees. Showing and then restoring keeps the pictures faithful to the real window.

Both helpers return at once when `Shots` is empty. That matters most, because an ordinary run has no variable set: the calls placed in existing tests then neither show the form nor touch the disk, and the checks around them see the same state as before. The tray menu keeps its own condition on `Shots`, because otherwise the popup would open in every run.

Inside `Picture` the folder creation is an `ASSERT_TRUE`, since saving into a folder that could not be created only adds a second failure. The save itself is an `EXPECT_TRUE`. An assertion in a helper leaves only the helper, not the calling test, and that suits this purpose: `FormPicture` still restores the visibility, and the test's own checks still run and report.

The places for the extra pictures follow from states the tests already reach. The update bar is pictured before the debug log checks, so nothing that showing the form might log can come between the two `DebugLog` calls and the check on the last line. The running project is pictured once its tray colour has been checked and before `SetActive(false)`. The submitted invoice is pictured after its status is confirmed and before `SetPageType(pptProject)` leaves the page.

The pages need a walk of their own. The new test goes through the six values of `TZTAVPageType`, chooses each page, checks that `PageType()` returns it and then takes its picture. The check has value with no folder set as well, because it visits every page in one run of the form, in the order in which the enum declares them. `SCOPED_TRACE` carries the picture name, so a failing page can be told from the others.

The option itself deserves a test too, otherwise it can quietly decay again. It first clears `Shots`, asks for a picture of the hidden form and expects that the form stays hidden and the target folder does not appear. It then sets `Shots` to a nested folder that does not exist yet, takes one picture with the form hidden and one with it shown, and checks the visibility after each.

That test ends by listing the folder, which must hold exactly hidden.png and shown.png, and by loading each file into a `QPixmap` that must not be null. A file that exists but holds no readable image would therefore fail. I do not compare the image's size with the form's, because a grab is scaled by the device pixel ratio and the check would then depend on the screen set-up. The branch for a picture that cannot be written stays unpinned, since provoking it means expecting a test failure inside a test.

One visible difference remains for users of the option: in the fixture test the tray menu now pops up after the window has been put back, so the window may be hidden behind it. The menu's picture is a grab of the menu widget alone, so its content does not depend on that. Picture names have to be distinct across tests, because all of them share one folder; the page pictures therefore carry a page- prefix, and the others are named after the state they show.

@@ -42,6 +42,8 @@
     QTemporaryDir Dir;
     QString Data;
     TRecordingUI UI;
+    // The folder the tests put pictures of the interface in; empty takes none.
+    QString Shots = qEnvironmentVariable("ZENTAVO_SCREENSHOT_DIR");
 
     void SetUp() override
     {
@@ -53,6 +55,27 @@
     {
         FreeZentavo();
         ResetFolderEnvironment();
+    }
+
+    // A picture of Widget as Name.png in the picture folder, which is made when it is missing;
+    // one that cannot be written fails the test. Nothing happens without a picture folder.
+    void Picture(QWidget& Widget, const QString& Name) const
+    {
+        if (Shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(Shots)) << Shots.toStdString();
+        const QString file = QDir(Shots).filePath(Name + ".png");
+        EXPECT_TRUE(Widget.grab().save(file)) << file.toStdString();
+    }
+    // The same of the main window: shown for the picture, then visible or hidden as it was.
+    void FormPicture(TZentavoMainForm& Form, const QString& Name) const
+    {
+        if (Shots.isEmpty())
+            return;
+        const bool wasVisible = Form.isVisible();
+        Form.show();
+        Picture(Form, Name);
+        Form.setVisible(wasVisible);
     }
 
     void CopyFixture()
@@ -121,13 +144,11 @@
             items << a->text() + (a->isChecked() ? "*" : "");
     EXPECT_EQ(items, (QStringList{"Add project...", "Administer...", "Reset position", "Default layout",
                                   "Compact layout*", "Check updates", "Close Zentavo"}));
-    const QString shots = qEnvironmentVariable("ZENTAVO_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-    {
-        form.show();
-        form.grab().save(shots + "/main-window.png");
+    FormPicture(form, "main-window");
+    if (!Shots.isEmpty())
+    {
         form.TrayMenu()->popup(QPoint(100, 100));
-        form.TrayMenu()->grab().save(shots + "/tray-menu.png");
+        Picture(*form.TrayMenu(), "tray-menu");
         form.TrayMenu()->hide();
     }
 
@@ -152,6 +173,8 @@
     EXPECT_EQ(form.UpdateBarText(), "Version 2.0 is out. Install the new version?|Update Zentavo.");
     form.UpdateAvailable("Version 2.0 is out.", true);
     EXPECT_EQ(form.UpdateBarText(), "Version 2.0 is out. Install the new version?|Update Zentavo.");
+
+    FormPicture(form, "update-bar");
 
     form.DebugLog("first");
     form.DebugLog("_ continued");
@@ -268,6 +291,7 @@
     EXPECT_EQ(form.TrayHint(), "Running: Garden (New...)\n0 min");
     EXPECT_TRUE(form.Animating());
     EXPECT_EQ(form.TrayColour(), TColor(0x0000C0));
+    FormPicture(form, "running-project");
 
     p->SetActive(false);
     EXPECT_EQ(form.TrayHint(), "No project is running");
@@ -453,6 +477,59 @@
     }
 }
 
+// Each page in turn is the one chosen; with a picture folder each leaves its picture.
+TEST_F(MainFormTest, EveryPageCanBeChosenAndPictured)
+{
+    CopyFixture();
+    TZentavoMainForm form(Data, &UI);
+    ASSERT_FALSE(form.LoadFailTerminated());
+    const struct
+    {
+        TZTAVPageType page;
+        const char* picture;
+    } cases[] = {
+        {pptProject, "page-project"},
+        {pptReport, "page-report"},
+        {pptConfig, "page-settings"},
+        {pptInvoices, "page-invoices"},
+        {pptClients, "page-clients"},
+        {pptUsers, "page-users"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        form.SetPageType(c.page);
+        EXPECT_EQ(form.PageType(), c.page);
+        FormPicture(form, c.picture);
+    }
+}
+
+// Pictures are taken only with a folder for them, which need not exist yet, and the window is
+// as visible afterwards as it was before.
+TEST_F(MainFormTest, PicturesFillTheirFolderAndLeaveTheWindowAsItWas)
+{
+    CopyFixture();
+    TZentavoMainForm form(Data, &UI);
+    ASSERT_FALSE(form.LoadFailTerminated());
+    const QString folder = Dir.filePath("pictures/new");
+    form.hide();
+    Shots.clear();
+    FormPicture(form, "none");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    Shots = folder;
+    FormPicture(form, "hidden");
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    FormPicture(form, "shown");
+    EXPECT_TRUE(form.isVisible());
+    form.hide();
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{"hidden.png", "shown.png"}));
+    for (const QString& file : files)
+        EXPECT_FALSE(QPixmap(QDir(folder).filePath(file)).isNull()) << file.toStdString();
+}
+
 TEST_F(MainFormTest, InvoicesPageChangesAreSavedWhenLeavingIt)
 {
     CopyFixture();
@@ -469,6 +546,7 @@
     page->cbStatus->setCurrentIndex(isSubmitted);
     emit page->cbStatus->activated(isSubmitted);
     ASSERT_EQ(inv->Status(), isSubmitted);
+    FormPicture(form, "invoice-submitted");
     form.SetPageType(pptProject);
     auto saved = Saved();
     const TTreeFilerNode* node = saved->FindNode("Invoices");
